The order benchmark opens BLOBs through a range iterator only as one walk over the whole list. It reports how many bytes the read-ahead buffer loads, but not how often the buffer is hit or how many bytes it serves, so a wasteful buffer looks like a useful one. Measure walks split into consecutive slices with read-ahead too, and report hits and served bytes beside loaded bytes for the range walks. Also measure taking entries in turn from the order iterator, without the cost of making the list. Existing benchmark names and arguments must stay.

The range benchmark, BM_range_open_all, creates one iterator over entries 0 to kBlobs, opens everything through open_each, and destroys the iterator. The destroy call passes nullptr for the first two outputs and keeps only the third, which ends up in the loaded_per_walk counter. The first two outputs are the buffer's hit total and its served-bytes total, so the program throws away the two figures that say whether the loaded bytes were of any use.

That matters because loaded bytes alone cannot be judged. If a walk loads several megabytes and most opens are served from them, the read-ahead works. If it loads the same amount and almost nothing is served, the buffer is pure cost. Today both cases print the same loaded_per_walk, and only the time might hint at a difference. Reporting hits_per_walk and served_per_walk next to the existing counter settles the question from a single run.

The second gap is the shape of the walk. A range iterator exists to cover a slice [start, end) of a list, yet the only slice measured is the full one. Each shorter slice has its own iterator and its own buffer, so it pays for setting both up, and a run of nearby BLOBs that crosses a slice boundary can probably no longer be served by one read. None of that shows up while start is always 0 and end is always kBlobs.

The third gap is sq_blob_order_iterator_next, which hands each entry out once to whoever asks next. The registered benchmarks cover making the list, opening through the order iterator, the range walk and the tag-order baseline. The order-iterator one, BM_order_open_all, probably goes by index, since it reuses its list across iterations. Taking entries in turn deserves its own figure, because it advances shared atomic state on every step.

For the slices I consider copying the body of BM_range_open_all into a second benchmark with an inner loop. That would duplicate the iterator handling and the counters, and the two could drift apart. A shared function range_walks, which takes the number of slices and the buffer size, does the work once. BM_range_open_all then becomes the case of 1 slice with state.range(0) as the buffer size, and BM_range_open_slices fixes the buffer at 1 << 20 bytes and takes the slice count from state.range(0).

I could also give BM_range_open_all a second argument for the slice count. Google Benchmark puts the arguments into the reported name, so BM_range_open_all/0 would turn into BM_range_open_all/0/1, and any saved comparison that uses the old name would stop matching. A separate benchmark leaves the old names alone, and the loaded_per_walk counter keeps its name and meaning as well.

The helpers need one adjustment first. check_walked aborts unless the count equals kBlobs, and open_each always calls it with what it has just counted. A slice of 62 BLOBs that is walked perfectly correctly would therefore reach check_walked(62) and abort, because 62 is not 4000. I add an expected parameter to both functions, defaulting to kBlobs, so the callers that walk everything keep the strict check they have, and a slice is checked against its own end minus start.

The slice bounds are kBlobs * slice / slices and kBlobs * (slice + 1) / slices. With 8 slices each one holds exactly 500 BLOBs. With 64 slices the division is uneven: slice 0 is [0, 62), slice 1 is [62, 125), and the last one ends at 4000. Neighbouring slices share their bound, so nothing is skipped or opened twice. An empty slice would break the range iterator's rule that start lies below end, but that needs more slices than BLOBs, and the registered counts are only 8 and 64.

Take BM_range_open_all with the argument 1 << 20. At present it builds one iterator over [0, 4000) with a 1 MiB buffer and reports loaded_per_walk. Afterwards slices is 1, so start is 0, end is 4000 and open_each expects 4000: the same iterator and the same check, with two more counters. With the argument 0 there is no buffer, and since the three locals start at 0 I expect all three counters to print 0.

For BM_range_open_slices/64 one benchmark iteration makes 64 iterators one after the other over the same order list, and their hits, served bytes and loaded bytes are summed. Dividing by state.iterations() gives figures per complete walk of 4000 BLOBs, not per slice, so they compare directly with BM_range_open_all/1048576. A rise in loaded bytes or a drop in hits between the two is then the price of slicing.

BM_order_next_all has a complication that the range walks do not have: a list whose entries have been taken is used up, so each iteration needs a fresh one. Making it inside the timed region would mix in the cost that BM_order_list already measures. I therefore pause timing around make_order and around the destroy. PauseTiming has some overhead of its own, but it occurs twice per walk of 4000 opens, so it should be negligible at the millisecond scale used here.

I keep the slices sequential on one thread. Running them in parallel would be interesting, but it raises the question of how benchmark threads fit the program's thread registry, which still has to be checked, and it would mix lock contention into the buffer figures. No separate test is needed, since each walk checks itself: a slice aborts unless it yields end minus start BLOBs, and BM_order_next_all aborts unless it yields all 4000. The opening comment has to describe the new walks too, because it lists what the program measures.

@@ -1,8 +1,10 @@
 // BLOB order and range iterators over 4,000 BLOBs in 2 sub-trees, stored in an order
 // unrelated to their tags: making the disk-order list, and opening every BLOB (Read
-// lock) through the order iterator, through a range iterator without and with its
-// read-ahead buffer. The baseline opens the same BLOBs in tag order through a live
-// BLOB iterator, as a walk without the list would.
+// lock) through the order iterator, by index and by taking the entries in turn, through
+// one range iterator without and with its read-ahead buffer, and through range
+// iterators over consecutive slices of the list. The range walks report what their
+// buffers loaded, served and hit. The baseline opens the same BLOBs in tag order
+// through a live BLOB iterator, as a walk without the list would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,8 @@
     return p;
 }
 
-void check_walked(uint64_t walked) {
-    if (walked != kBlobs)
+void check_walked(uint64_t walked, uint64_t expected = kBlobs) {
+    if (walked != expected)
         std::abort();
 }
 
@@ -50,9 +52,10 @@
     return order;
 }
 
-// Opens and frees BLOBs from `next` until it gives none; checks that all were seen.
+// Opens and frees BLOBs from `next` until it gives none; checks that `expected` were
+// seen.
 template <typename Next>
-void open_each(Next next) {
+void open_each(Next next, uint64_t expected = kBlobs) {
     uint64_t walked = 0;
     for (;;) {
         sq_blob_t *blob = nullptr;
@@ -62,7 +65,7 @@
         sq_blob_destroy(blob);
         ++walked;
     }
-    check_walked(walked);
+    check_walked(walked, expected);
 }
 
 void BM_order_list(benchmark::State &state) {
@@ -89,22 +92,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlobs));
 }
 
+// Entries taken in turn. A walk uses up its list, so each gets a new one, made and
+// freed outside the timing.
+void BM_order_next_all(benchmark::State &state) {
+    Populated &p = populated();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sq_blob_order_iterator_t *order = make_order(p);
+        state.ResumeTiming();
+        open_each([&](sq_blob_t **blob) { return sq_blob_order_iterator_next(order, p.log, blob); });
+        state.PauseTiming();
+        sq_blob_order_iterator_destroy(order);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlobs));
+}
+
+// Opens all BLOBs through `slices` range iterators (1 to kBlobs), one after the other,
+// each over its share of the list with its own read-ahead buffer of `buffer_size`
+// bytes (0: none). The counters are totals of all slices per walk of the whole list.
+void range_walks(benchmark::State &state, uint64_t slices, uint64_t buffer_size) {
+    Populated &p = populated();
+    sq_blob_order_iterator_t *order = make_order(p);
+    uint64_t hits = 0;
+    uint64_t served = 0;
+    uint64_t loaded = 0;
+    for (auto _ : state) {
+        for (uint64_t slice = 0; slice < slices; ++slice) {
+            const uint64_t start = kBlobs * slice / slices;
+            const uint64_t end = kBlobs * (slice + 1) / slices;
+            sq_blob_range_iterator_t *range = sq_blob_range_iterator_create(p.tree, order, start, end, buffer_size);
+            open_each([&](sq_blob_t **blob) { return sq_blob_range_iterator_next(range, p.log, blob); }, end - start);
+            uint64_t slice_hits = 0;
+            uint64_t slice_served = 0;
+            uint64_t slice_loaded = 0;
+            sq_blob_range_iterator_destroy(range, &slice_hits, &slice_served, &slice_loaded);
+            hits += slice_hits;
+            served += slice_served;
+            loaded += slice_loaded;
+        }
+    }
+    sq_blob_order_iterator_destroy(order);
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["hits_per_walk"] = static_cast<double>(hits) / walks;
+    state.counters["served_per_walk"] = static_cast<double>(served) / walks;
+    state.counters["loaded_per_walk"] = static_cast<double>(loaded) / walks;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlobs));
+}
+
 // state.range(0): read-ahead buffer bytes (0: none).
 void BM_range_open_all(benchmark::State &state) {
-    Populated &p = populated();
-    sq_blob_order_iterator_t *order = make_order(p);
-    uint64_t loaded = 0;
-    for (auto _ : state) {
-        sq_blob_range_iterator_t *range =
-            sq_blob_range_iterator_create(p.tree, order, 0, kBlobs, static_cast<uint64_t>(state.range(0)));
-        open_each([&](sq_blob_t **blob) { return sq_blob_range_iterator_next(range, p.log, blob); });
-        uint64_t bytes = 0;
-        sq_blob_range_iterator_destroy(range, nullptr, nullptr, &bytes);
-        loaded += bytes;
-    }
-    sq_blob_order_iterator_destroy(order);
-    state.counters["loaded_per_walk"] = static_cast<double>(loaded) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlobs));
+    range_walks(state, 1, static_cast<uint64_t>(state.range(0)));
+}
+
+// state.range(0): slices of the list, each walked with a read-ahead buffer of 1 MiB.
+void BM_range_open_slices(benchmark::State &state) {
+    range_walks(state, static_cast<uint64_t>(state.range(0)), 1 << 20);
 }
 
 // Baseline: the same BLOBs opened in tag order.
@@ -120,7 +163,9 @@
 
 BENCHMARK(BM_order_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_order_open_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_order_next_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_range_open_all)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_range_open_slices)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tag_order_open_all)->Unit(benchmark::kMillisecond);
 
 }  // namespace
